TElasticForm honours the alignment of a control only when the control sits directly in the window. A control that belongs to a panel and is aligned to the top, the bottom or the client area is merely scaled, so it can end short of the panel's edge or reach past it after a resize. Place() should apply the same alignment rules inside panels, including panels within panels, for layout tables that list each panel before its contents. Unaligned controls, and the controls directly in the window, must keep the positions they get today.

Place() first scales every control and then lets alignment override some of the results. The override loop skips any control with a non-null parent, and the client-area loop also requires a null parent. For a control in a panel, the align value in the layout table therefore has no effect at all. The comment on the skip says that positions within a panel are relative to it, so scaling alone places these controls. That holds for an unaligned control, but not for one that asks to keep to an edge.

The reason is that the panel itself may not be sized by scaling. A top-aligned panel takes its width directly from client.width, and a client-aligned one takes whatever height the top and bottom controls leave. Its contents still follow the scaling ratios. The two agree only when the ratio and the rounding happen to lead to the same number.

Rounding alone is enough to separate them. I take the values from the existing comment: a client area 433 high, with 57 at the top, 19 at the bottom and 357 between, and 433 as the reference height. At a client height of 650, the top control scales to 86 and the bottom one to 29, so a client-aligned panel between them gets 650 - 86 - 29 = 535. A client-aligned child with a base height of 357 scales to about 535.9, which rounds to 536. Today the child is one pixel higher than its panel; with alignment applied inside the panel it gets top 0 and height 535.

The gap is much larger when horizontal scaling is switched off. With a client width of 1000, a top-aligned panel that was 688 wide becomes 1000 wide, because alignment overrides its rectangle. A top-aligned child that was also 688 wide stays at 688 and leaves 312 pixels uncovered. Under the new rules the child takes inner.width, which is the panel's 1000.

The arithmetic in the two loops is already right; it is just tied to the window. I move it into a local function, alignWithin, which takes the container's name and inner size, with nullptr for the window. Copying the loops into a second version for panels would be shorter to write, but then two sets of stacking rules would have to be kept in step. Because the rectangles in a panel are relative to it, the same origin of 0 serves in both cases, and no offset has to be carried down.

Order matters here. A panel's contents can be aligned only once the panel's own rectangle is final, and for a client-aligned panel that happens after the second loop over its siblings. Place() therefore arranges the window's own controls first and then goes through the table, treating each control as a possible container. The table is in creation order, so a panel comes before what it holds, and a nested panel has been arranged by its own parent before its turn comes. I prefer this to recursion, which would need protection against a table whose parent names form a loop. The price is that a table listing a child panel before its parent would align the inner contents against the merely scaled size, so I state the ordering assumption in a comment.

Parents are recorded as names, so membership has to compare text rather than pointers; two equal literals need not share an address. The helper sitsIn handles the null cases first: a control without a parent matches only the window, and a control with a parent never does. The remaining case compares through std::string_view, which needs its header. I do not use IndexOf for this, because it returns -1 for an unknown name. If -1 also stood for the window, a misspelled parent would turn into a control of the window.

The rest stays as it is. Top and bottom controls keep their scaled heights and are stacked in stored order, and the client-aligned control gets max(0, bottom - top), so a panel too small for its edge controls yields a height of 0 rather than a negative one. A control with ControlAlign::None is written by neither loop and keeps its scaled rectangle. In the main window's layout table, every control inside Panel1 is unaligned, so that window looks exactly as before.

Each pass now goes over the table once for the window and once per control, twice each time. With the ten controls of the main window, that makes 220 short checks per resize, which is not worth an index structure.

A test should use a small table of its own with a client-aligned panel between a top control and a bottom control, and place it at a client height of 650 over a reference of 433. With a bottom-aligned child of base height 19 in that panel, the child should get top 506 and height 29, which ends exactly at 535. A client-aligned child placed before it in the table should get height 506, which shows that the second loop is still needed inside a panel. Further cases should cover a panel inside a panel, an unaligned sibling that keeps its scaled rectangle, and a width of 1000 with ElasticHorizontal off.

@@ -4,7 +4,7 @@
  * GridSizes() scale those by the present size over a reference set after Open(). Positions and
  * sizes go through exact integer ratios; floating point comes in where Open() derives the base
  * fonts from both screen ratios. In the later passes halves go to even, except for control and
- * title fonts, where they go down.
+ * title fonts, where they go down. Alignment works alike in the window and in a panel.
  */
 #include "ui/TElasticForm.h"
 
@@ -12,6 +12,7 @@
 #include <cfenv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace vandrel {
 
@@ -66,6 +67,45 @@
     return { scale(r.left, sx), scale(r.top, sy), scale(r.width, sx), scale(r.height, sy) };
 }
 
+// Whether c sits directly in the container of that name; nullptr is the window.
+bool sitsIn(const ControlLayout& c, const char* container)
+{
+    if (!c.parent || !container) {
+        return c.parent == container;
+    }
+    return std::string_view(c.parent) == container;
+}
+
+// Edge-aligned controls of one container, in stored order, take its edges; the client-aligned one
+// gets the rest. Positions are relative to the container, and unaligned controls keep theirs.
+void alignWithin(std::span<const ControlLayout> controls, const char* container, ElasticSize inner,
+    std::vector<ElasticRect>& rects)
+{
+    int top = 0;
+    int bottom = inner.height;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!sitsIn(controls[i], container)) {
+            continue;
+        }
+        ElasticRect& r = rects[i];
+        if (controls[i].align == ControlAlign::Top) {
+            r = { 0, top, inner.width, r.height };
+            top += r.height;
+        } else if (controls[i].align == ControlAlign::Bottom) {
+            bottom -= r.height;
+            r = { 0, bottom, inner.width, r.height };
+        }
+    }
+    // This needs a second pass because a client-aligned control can stand before an edge-aligned
+    // one in the table, as DBGrid1 does before Panel1. In a client area 433 high, with 57 taken at
+    // the top and 19 at the bottom, it gets top 57 and height 357.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (sitsIn(controls[i], container) && controls[i].align == ControlAlign::Client) {
+            rects[i] = { 0, top, inner.width, std::max(0, bottom - top) };
+        }
+    }
+}
+
 // The clamp of the opening geometry along one axis.
 int keptOnScreen(int start, int extent, int screen)
 {
@@ -201,32 +241,12 @@
     p.windowFontPoints = scale(m_baseWindowFont, f);
     p.gridTitleFontPoints = scale(m_baseGrid.titleFontPoints, f, Half::Down);
 
-    // Edge-aligned controls of the window, in stored order, take the edges;
-    // the client-aligned one gets the rest.
-    int top = 0;
-    int bottom = client.height;
+    // The window's own controls come first. The table is in creation order, so a panel stands
+    // before its contents and its size is final when its turn comes.
+    alignWithin(m_controls, nullptr, client, p.rects);
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        const ControlLayout& c = m_controls[i];
-        ElasticRect& r = p.rects[i];
-        // Positions within a panel are relative to it, so scaling alone places these controls.
-        if (c.parent) {
-            continue;
-        }
-        if (c.align == ControlAlign::Top) {
-            r = { 0, top, client.width, r.height };
-            top += r.height;
-        } else if (c.align == ControlAlign::Bottom) {
-            bottom -= r.height;
-            r = { 0, bottom, client.width, r.height };
-        }
-    }
-    // This needs a second pass because a client-aligned control can stand before an edge-aligned
-    // one in the table, as DBGrid1 does before Panel1. In a client area 433 high, with 57 taken at
-    // the top and 19 at the bottom, it gets top 57 and height 357.
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        if (!m_controls[i].parent && m_controls[i].align == ControlAlign::Client) {
-            p.rects[i] = { 0, top, client.width, std::max(0, bottom - top) };
-        }
+        const ElasticSize inner { p.rects[i].width, p.rects[i].height };
+        alignWithin(m_controls, m_controls[i].name, inner, p.rects);
     }
     return p;
 }
